The two tests that drive the floppy error pop-up through a failing DOS open check less than they claim. The F3 test starts from a blank screen, looks at one row and accepts any exit code. The repeat test compares only the pop-up's text. Both should catch leftovers of the interrupted page, a wrong exit code, and a repeated prompt that differs from the first.

FloppyErrorF3EndsTheFailingOperation has a flaw in its setup as well as in its checks. It goes from boot() straight to ejecting the disk, so there is no page under the pop-up. After the abort it only asks that row 12 is blank. On a fresh screen that holds as soon as the pop-up's own text is gone, so a handler that erased its box and left the rest of the interrupted page standing would pass. The exit code check is loose too: EXPECT_NE(code, -1) says only that the program ended, not how.

The repeat test, FloppyErrorPromptComesBackWhileTheErrorLasts, has a similar gap. Its comment says that a repeated prompt must look just like the first, but the loop compares only the text in rows 12 to 20, columns 10 to 71. A second pop-up with another colour, a damaged frame or a damaged page around it would pass. After the retries the test compares video memory with before, but not the window, attribute and cursor, although those could drift when they are saved and restored three times in a row.

For the F3 test I call paintPage() before the failure and then require every row from 1 to 25 to be blank. The DOS layer documents that abort ends the program with exit code 0, so I expect exactly 0. Take an exit code of 3, the one an assertion failure gives: the present check accepts it because 3 is not -1, while the new one rejects it. Likewise, if letters of the page remain in row 1, the present check still passes because it reads only row 12, and the loop over the rows fails. I also look at the one recorded screen, which should carry the label of disk 2. That shows that the single wait belongs to the error pop-up and not to a request for disk 1. I take the label from diskLabels[1] with 13 blanks in front, which is the centring that a 36-character label gets in the 62 columns from 10 to 71.

For the repeat test I keep the text comparison, since it pins the wording, and add a comparison of each whole snapshot with keys.screens[0]. Checking single corners and attributes would be the alternative, but it would miss whatever I forgot to list. The snapshots include the attribute bytes, so a second prompt in the wrong colour, which passes today, now fails. Comparing the first snapshot with itself is trivially true and harmless. I also take infoBefore right after painting and compare it once the open succeeds.

The main edge case is a prompt that never waits. In the F3 test keys.screens would then be empty, so I assert its size before indexing and the test fails cleanly. In the repeat test the loop would not run at all, but the existing check for three waits already reports that. The handler should need no change: it probably clears the whole screen on F3 already, whatever window was open, and these checks only pin that down inside a real DOS call.

@@ -163,6 +163,7 @@
     writeHostFile(disk1 + "/KV.001", "x");
     paintPage();
     auto before = screen();
+    TextInfo infoBefore = info();
     ASSERT_TRUE(dosEjectDisk('A'));
     dosSetCriticalHandler(floppyErrorHandler);
     installation->settings.currentDisk = 1;
@@ -177,10 +178,14 @@
     EXPECT_GE(handle, 0);
     EXPECT_EQ(keys.waits, 3);
     for (const auto& s : keys.screens) {
-        // A repeated prompt must look just like the first.
         EXPECT_EQ(rows(s, 12, 20, 10, 71), FLOPPY_ERROR_DISK1);
+        // A repeated prompt must look just like the first: the whole screen is compared, so the
+        // frame, the colours and the page around the pop-up count as well.
+        EXPECT_EQ(s, keys.screens[0]);
     }
     EXPECT_EQ(screen(), before);
+    // Three rounds of saving and restoring must not shift the window, the attribute or the cursor.
+    expectSameInfo(info(), infoBefore);
     dosClose(handle);
 }
 
@@ -202,6 +207,8 @@
 
 TEST_F(Prompts, FloppyErrorF3EndsTheFailingOperation) {
     boot();
+    // With nothing on the screen, the blank rows below would not show that F3 clears the page.
+    paintPage();
     ASSERT_TRUE(dosEjectDisk('A'));
     dosSetCriticalHandler(floppyErrorHandler);
     installation->settings.currentDisk = 2;
@@ -209,9 +216,18 @@
     // The same F3, now inside a real DOS call: the abort ends the program instead of letting
     // dosOpen return.
     int code = exitCodeOf([] { dosOpen("A:\\KV.001", DOS_READ); });
-    EXPECT_NE(code, -1);
+    // DOS ends an aborted program with exit code 0.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(keys.waits, 1);
-    EXPECT_EQ(trimmed(screenRow(12)), "");
+    // The one wait is the error pop-up with the current disk's label, centred behind 13 blanks, and
+    // not a request for disk 1.
+    ASSERT_EQ(keys.screens.size(), 1u);
+    EXPECT_EQ(trimmed(snapshotRow(keys.screens[0], 15, 10, 71)),
+              std::string(13, ' ') + diskLabels[1]);
+    // Neither the pop-up nor the interrupted page may stay behind.
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(trimmed(screenRow(row)), "") << row;
+    }
     EXPECT_EQ(consoleCursorShape(), CURSOR_NORMAL);
 }
 
